The trash tests check how record paths are built and how records are read, but nothing exercises moving an item back, which is where those answers matter. A mistake there could overwrite a newer recording or bring back a stranger's folder unnoticed.

Please cover restoring from a freedesktop-style trash. An item with its own record goes back and the record disappears. An item is refused when its record is missing, when the record names another path, or when the original place is taken, and no content is lost. Also pin that something inside a trashed folder has no record. The user's real trash must stay untouched, and Windows can skip the restore checks.

The opening comment says what these tests cover today: mapping a trashed item to the path of its record, and reading the original location out of a record. It also says that the inputs are plain strings and bytes, so no trash folder is needed. That keeps the tests simple, but it stops one step short of the operation that uses those answers. The private slots end with `recordedPath`, and no slot is declared for restoring.

`Platform::restoreFromTrash` makes the strongest promises in the trash interface. It never replaces anything at the original path, it removes the record of an item it moves back, and on the freedesktop trash it returns false when the record is missing or names another path. The last rule exists because a trash name can be emptied and reused by another item. If the function ignored the record completely, the string tables would still pass, because they only test the helpers and not the decision built on them.

The obvious route is to call `moveToTrash` first and then restore what it returns. I decide against it, because that puts test folders into the trash of whoever runs the tests, and it depends on the machine having a working trash at all. It also gives no clean way to produce a missing record or a record that names a different path. Since `restoreFromTrash` takes both paths as arguments, I can lay out a small trash myself inside a `QTemporaryDir`, with `Trash/files` and `Trash/info` as siblings, and control exactly what the record says.

The new `restore` slot keeps the table form. Each row gives the path that the record names, relative to the temporary folder, the content of a file already lying at the original place, and whether the restore should succeed. An empty `recorded` value means that no record is written, and an empty `existing` value means that the original place is free. The item is always a folder called `Show 1` holding one file, `episode.ts`, with the content `trashed`, so the rows differ only in the conditions that decide the outcome.

Take the row whose record names `lib/Other`, while the caller asks for `lib/Show 1`. At present no slot puts that combination to the function, so a wrong answer goes unnoticed. With the new slot, `restoreFromTrash` has to return false, `episode.ts` in the trash still has to read `trashed`, and reading the same file under `lib/Show 1` has to give an empty byte array. The row that records plain `lib` is a close relative: it catches a comparison that accepts a prefix of the wanted path instead of the whole path.

The occupied row needs more than the return value. It records the correct path, `lib/Show 1`, but puts a file with the content `newer` at the original place first. Afterwards that file must still read `newer` and the trashed one must still read `trashed`. A restore that overwrites the newer file, or merges the two folders, fails on content even if it happens to return false. I make the occupying folder non-empty on purpose, because a plain POSIX rename can replace an empty directory, and that would be a different question from losing data.

For the successful row, the expectations follow from the same two comparisons: the content is gone from the trash and reads `trashed` at the original path. In addition, the record must no longer exist. I do not assert anything about the record after a refusal, because the interface promises its removal only for an item that is moved back and does not spell out the other case. A test should not invent that rule.

The space in `Show 1` is deliberate. The record is written with `QUrl::toPercentEncoding`, with slashes excluded, so the path ends in `lib/Show%201` while the argument to `restoreFromTrash` ends in `lib/Show 1`. The successful row therefore passes only if the escape is decoded before the two are compared. I keep the name in ASCII, since a non-ASCII file name would make the test depend on the file system encoding of the machine.

The record lookup also deserves one more string case. The `trashInfoPath` table has an item directly under `Trash` that gives an empty answer, but the rows next to it do not try a file deeper inside a trashed folder. `Trash/files/Show/episode.ts` has `Show` as its parent, so the documented answer is empty. Without that answer, a restore of a single inner file could be matched against a record that is not its own.

On Windows the trash is the Recycle Bin, and this folder layout means nothing there. I put `QSKIP` in `restore_data` under `Q_OS_WIN`, so the slot is skipped once as a whole instead of once per row. The string tables need no such condition, because they create no files.

Two small static helpers write and read files, so that the slot itself stays about conditions and outcomes. `writeFile` creates missing parent folders and reports failure, which lets every setup step sit inside `QVERIFY` and fail clearly. `readFile` returns an empty array when the file cannot be opened, which is what the comparisons expect for an absent file. Finally, the opening comment has to change, because its claim that all inputs are strings and bytes is no longer the whole truth: it should say that `restore` works on files, and that they lie in a temporary folder.

@@ -1,12 +1,19 @@
 /*
  * Checks, from tables of inputs and expected results, how Platform maps a trashed item to the path
- * of its record and how it reads the original location out of a record. Each test slot runs once
- * per row of the slot with the same name plus _data. The inputs are plain strings and bytes, so no
- * trash folder is needed. An expected empty string means that no answer can be given.
+ * of its record, how it reads the original location out of a record, and when it moves an item back.
+ * Each test slot runs once per row of the slot with the same name plus _data. The inputs are plain
+ * strings and bytes; only restore() works on files, in a temporary folder laid out like a
+ * freedesktop trash, so the user's own trash is never touched. An expected empty string means that
+ * no answer can be given.
  */
 #include "trash.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestTrash : public QObject
 {
@@ -19,7 +26,24 @@
     void trashInfoPath();
     void recordedPath_data();
     void recordedPath();
+    void restore_data();
+    void restore();
 };
+
+// Writes a file, creating the folders above it as needed.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The content of a file; empty when there is no such file.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestTrash::recycleBinRecord_data()
 {
@@ -55,6 +79,8 @@
     QTest::newRow("numbered name") << "/media/d/.Trash-1000/files/Show-0001"
                                    << "/media/d/.Trash-1000/info/Show-0001.trashinfo";
     QTest::newRow("not under files") << "/home/u/.local/share/Trash/Show" << "";
+    // Only the trashed item itself has a record, not what lies inside it.
+    QTest::newRow("inside a trashed folder") << "/home/u/.local/share/Trash/files/Show/episode.ts" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -99,5 +125,51 @@
     QCOMPARE(Platform::trashInfoOriginalPath(record, topDir), path);
 }
 
+void TestTrash::restore_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The test folder is laid out like a freedesktop trash");
+#endif
+    // The item always belongs at "lib/Show 1". "recorded" is the path that its record names, empty
+    // for no record; "existing" is the content of a file already lying at the original place.
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("own record") << "lib/Show 1" << QByteArray() << true;
+    QTest::newRow("no record") << "" << QByteArray() << false;
+    QTest::newRow("record of another item") << "lib/Other" << QByteArray() << false;
+    QTest::newRow("record of the parent folder") << "lib" << QByteArray() << false;
+    QTest::newRow("original place taken") << "lib/Show 1" << QByteArray("newer") << false;
+}
+
+void TestTrash::restore()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, restored);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("lib/Show 1"));
+    const QString item = dir.filePath(QStringLiteral("Trash/files/Show 1"));
+    const QString record = dir.filePath(QStringLiteral("Trash/info/Show 1.trashinfo"));
+    const QString episode = QStringLiteral("/episode.ts");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lib"))));
+    QVERIFY(writeFile(item + episode, "trashed"));
+    if (!recorded.isEmpty()) {
+        const QByteArray path = QUrl::toPercentEncoding(dir.filePath(recorded), "/");
+        QVERIFY(writeFile(record, "[Trash Info]\nPath=" + path + "\n"));
+    }
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(original + episode, existing));
+
+    QCOMPARE(Platform::restoreFromTrash(item, original), restored);
+    // A refused item stays in the trash, and what lies at the original place keeps its content.
+    QCOMPARE(readFile(item + episode), restored ? QByteArray() : QByteArray("trashed"));
+    QCOMPARE(readFile(original + episode), restored ? QByteArray("trashed") : existing);
+    if (restored)
+        QVERIFY(!QFileInfo::exists(record));
+}
+
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
